Every statement of the dialog template format is parsed inside one long loop body in `ParseDialogTemplate`. The dialog, font and control rules sit on top of each other there, and numbers are read in two different ways. The tables of control class and style names also carry hand-counted sizes, and a size that is too large silently adds a row with an empty name. Please restructure this so that each statement kind can be read and changed by itself and a table row can be added without counting. Accepted input, resulting templates and error messages must stay as they are.

The loop body in `ParseDialogTemplate` does two jobs at once. It decides which kind of statement a line holds, and it also works through the words of that statement. The dialog branch, the font branch and the control code that follows them each have their own checks, their own assignments to `result` and their own way of leaving. To change the control rules today, I have to read past the other two and be sure that their `continue` statements really keep those lines away from the control code.

The control part has no branch of its own. It is simply what remains once the dialog and font branches have ended in `continue` and the `haveHeader` check has passed. That works, but a new kind of statement has to go in at the right point above that check, with its own `continue`. If the `continue` is forgotten, the line falls through and its keyword is read as a control id, which yields a misleading message about ids.

Numbers are read in two styles. The dialog branch parses width, height and styles into three optionals first and validates them afterwards, with a comment warning that the statements must keep the order of the words. The control code uses an array of pointers called `box` and stops at the first bad word. The second form is the better one, because the order is stated once as a list of targets, but only the control code has it.

The name tables have a different weakness with the same effect on anyone extending the format. `kClassNames` is declared with 15 entries and `kStyleNames` with 18, and both counts are typed by hand. A count that is too small fails to compile, which is fine. A count that is too large compiles and fills the spare entries with an empty name. The present comment on `kClassNames` warns that a missing word would then match.

To see what that means, suppose the size of `kClassNames` were 16 with the same 15 rows, and a control line held only `5`. `NextWord` gives an empty class word, the spare entry matches it, and the line gets past the class check. It then fails with "control position and size must be four numbers" instead of "unknown control class". The present sizes are correct, so this does not happen now, but only a comment guards against it.

For the tables I use plain arrays of `std::pair` with the bound left out, so that the compiler takes the size from the rows. `std::to_array` would keep the `std::array` type, but it needs C++20, and I see no sign here that the program is built with it. The code that loops over these tables probably uses only range-based `for`, which works on a plain array in the same way. `<array>` then has no use left in the tables, so I drop that include and bring in `<initializer_list>` for the number helper.

For the statements I add three functions, `ReadDialogLine`, `ReadFontLine` and `ReadControlLine`. Each receives the unread part of the line and the template to fill, and returns a `Problem`, which is an optional string holding the reason when the line is wrong. They do not call `fail` themselves, because `fail` is local to the parser and probably adds the line number. The position in the file therefore stays the business of the loop, and the rules of a line stay with the function that reads it.

A parser class with the template, the header flag and the line counter as members would also work. I decide against it because the only state that the statements share is the template itself. `haveHeader` concerns the order of lines, so it belongs in the loop, which can then show both order rules side by side: a second dialog line, and a control before the dialog line. Free functions in the anonymous namespace also sit next to the other small helpers without new machinery.

`ReadNumbers` takes over the pointer idea from `box`. It reads one word per target, in the order of the list, and returns false at the first word that is not a number. The dialog line passes width and height, the font line passes its point size, and the control line passes x, y, width and height. Range checks stay with the caller, because they differ: a control position may be negative, while the sizes and the font size must be above zero.

The order of the checks decides which message a line with several mistakes gets, so I keep it. For `dialog 200 x bogus` the present code parses all three words, tests the size first and reports "dialog size must be two positive numbers". In the new code `ReadNumbers` stores 200, stops at `x`, and `ReadDialogLine` returns that same text without looking at `bogus`. For a control line the order remains id, class, the four numbers, positive size, styles and finally the duplicate id.

A good line also gives the same values. `dialog 200 100 child Options` sets the width to 200, the height to 100, the styles to the child bit and the caption to "Options", both before and after. With that line read, `7 edit -4 0 60 12 -` appends a control with id 7, x of -4 and width of 60. The duplicate test must still run before `push_back`, otherwise each control with an id would find itself, so I carry that comment along with the code.

One internal detail does change. The present dialog branch assigns to `result` only after all its checks, while `ReadDialogLine` writes width and height as it reads them, and `ReadFontLine` does the same with `fontPoints`. For `dialog 200 0 -` the template briefly holds a height of 0. This cannot reach a caller, because a returned problem goes straight to `fail`, whose result is returned at once in place of the template. I say so in the comment above the functions, so that nobody later tries to continue after a problem.

Two comments need care besides the one on the class table. The comment at the top says that `ParseDialogTemplate` takes the words off each line, which will now be done by the Read functions. The comment in the loop speaks of each "continue" below it, and after the restructuring only the one for blank and comment lines is left. Both get new wording.

The program's tests already parse good and bad content and load templates from a folder, and they have to pass untouched. For this restructuring, a useful test would pin the exact message for lines with two mistakes, such as `dialog 200 x bogus`, and for a control line that stops after its id, which must give "unknown control class". A font line before the dialog line and another after it should both be accepted, with the later one winning. Together these cover the order of the checks, which is the one thing that moving the code could easily disturb.

@@ -1,15 +1,16 @@
 /*
  * Reads dialog layouts from a line-based text format into a DialogTemplate. LoadDialogTemplate
- * finds the file for an id and passes its text to ParseDialogTemplate, which takes words off the
- * front of each line with NextWord and uses what is left as the caption or font face. The dialog
+ * finds the file for an id and passes its text to ParseDialogTemplate, which hands each statement
+ * to a Read function of its own. These take words off the front of the line with NextWord and use
+ * what is left as the caption or font face. The dialog
  * line must come before the controls, while a font line may stand on either side of it. The first
  * error ends the parse without a partial result, and its message carries the line number.
  */
 #include "platform/resources/DialogTemplate.h"
 
-#include <array>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <utility>
 
@@ -18,10 +19,9 @@
 namespace nr {
 namespace {
 
-// Searched in both directions, by name and by class. The size is written out and must grow with
-// each new row; too large a size would leave entries with an empty name, which a missing word
-// would then match.
-constexpr std::array<std::pair<std::string_view, ControlClass>, 15> kClassNames{{
+// Searched in both directions, by name and by class. The compiler counts the rows here and in
+// kStyleNames, so there is no spare entry with an empty name for a missing word to match.
+constexpr std::pair<std::string_view, ControlClass> kClassNames[] = {
     {"static", ControlClass::Static},
     {"edit", ControlClass::Edit},
     {"button", ControlClass::Button},
@@ -37,9 +37,9 @@
     {"link", ControlClass::Link},
     {"picture", ControlClass::Picture},
     {"line", ControlClass::Line},
-}};
-
-constexpr std::array<std::pair<std::string_view, ControlStyle>, 18> kStyleNames{{
+};
+
+constexpr std::pair<std::string_view, ControlStyle> kStyleNames[] = {
     {"disabled", kStyleDisabled},
     {"hidden", kStyleHidden},
     {"readonly", kStyleReadOnly},
@@ -58,7 +58,7 @@
     {"child", kStyleChild},
     {"bold", kStyleBold},
     {"checked", kStyleChecked},
-}};
+};
 
 // Splits off the next blank-separated word; `rest` keeps what follows, leading blanks removed.
 std::string_view NextWord(std::string_view& rest) {
@@ -121,6 +121,69 @@
     }
   }
   return FromUtf8(out);
+}
+
+// Reads one number per target, in the order of the targets, and stops at the first word that is
+// not a number. Ranges are left to the caller.
+bool ReadNumbers(std::string_view& rest, std::initializer_list<int*> targets) {
+  for (int* target : targets) {
+    const auto number = ParseNumber(NextWord(rest));
+    if (!number) return false;
+    *target = *number;
+  }
+  return true;
+}
+
+// Why a line is wrong, or nothing when it was read. The Read functions below store values as they
+// go, so after a problem the template may be half filled and must be thrown away.
+using Problem = std::optional<std::string>;
+
+// Takes what follows "dialog": <width> <height> <styles> <caption...>
+Problem ReadDialogLine(std::string_view rest, DialogTemplate& result) {
+  if (!ReadNumbers(rest, {&result.width, &result.height}) || result.width <= 0 || result.height <= 0) {
+    return "dialog size must be two positive numbers";
+  }
+  const auto styles = ParseStyles(NextWord(rest));
+  if (!styles) return "unknown dialog style";
+  result.styles = *styles;
+  result.caption = Unescape(rest);
+  return std::nullopt;
+}
+
+// Takes what follows "font": <points> <face...>. The face is the rest of the line and may contain
+// blanks, as in "font 9 Sans Serif". A later font line replaces an earlier one.
+Problem ReadFontLine(std::string_view rest, DialogTemplate& result) {
+  if (!ReadNumbers(rest, {&result.fontPoints}) || result.fontPoints <= 0 || rest.empty()) {
+    return "font needs a size and a face";
+  }
+  result.fontFace = Unescape(rest);
+  return std::nullopt;
+}
+
+// `first` is the id or "-"; `rest` holds <class> <x> <y> <width> <height> <styles> <caption...>
+Problem ReadControlLine(std::string_view first, std::string_view rest, DialogTemplate& result) {
+  DialogControl control;
+  if (first != "-") {
+    const auto id = ParseNumber(first);
+    if (!id || *id < 0 || *id > 0xFFFF) return "control id must be a number from 0 to 65535 or \"-\"";
+    control.id = *id;
+  }
+  const auto kind = ControlClassFromName(NextWord(rest));
+  if (!kind) return "unknown control class";
+  control.kind = *kind;
+  // Position may be negative; only the size is checked afterwards.
+  if (!ReadNumbers(rest, {&control.x, &control.y, &control.width, &control.height})) {
+    return "control position and size must be four numbers";
+  }
+  if (control.width <= 0 || control.height <= 0) return "control size must be positive";
+  const auto styles = ParseStyles(NextWord(rest));
+  if (!styles) return "unknown control style";
+  control.styles = *styles;
+  control.caption = Unescape(rest);
+  // The test must come before push_back, or the control would find itself.
+  if (control.id >= 0 && result.Find(control.id)) return "control id " + std::to_string(control.id) + " twice";
+  result.controls.push_back(std::move(control));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,7 +228,7 @@
     ++lineNumber;
     const auto newline = content.find('\n');
     std::string_view line = content.substr(0, newline);
-    // The content moves on before the line is looked at, so each "continue" below goes to the next
+    // The content moves on before the line is looked at, so the "continue" below goes to the next
     // line.
     content = newline == std::string_view::npos ? std::string_view() : content.substr(newline + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -173,57 +236,19 @@
     const std::string_view first = NextWord(rest);
     if (first.empty() || first[0] == '#') continue;
 
+    // Only the order of the lines is checked here; the Read functions know the words of each.
+    Problem problem;
     if (first == "dialog") {
       if (haveHeader) return fail("a second dialog line");
-      // Each call shortens rest, so these statements must keep the order of the words on the line.
-      const auto width = ParseNumber(NextWord(rest));
-      const auto height = ParseNumber(NextWord(rest));
-      const auto styles = ParseStyles(NextWord(rest));
-      if (!width || !height || *width <= 0 || *height <= 0) return fail("dialog size must be two positive numbers");
-      if (!styles) return fail("unknown dialog style");
-      result.width = *width;
-      result.height = *height;
-      result.styles = *styles;
-      result.caption = Unescape(rest);
+      problem = ReadDialogLine(rest, result);
       haveHeader = true;
-      continue;
+    } else if (first == "font") {
+      problem = ReadFontLine(rest, result);
+    } else {
+      if (!haveHeader) return fail("controls must follow the dialog line");
+      problem = ReadControlLine(first, rest, result);
     }
-    if (first == "font") {
-      const auto points = ParseNumber(NextWord(rest));
-      // The face is the rest of the line and may contain blanks, as in "font 9 Sans Serif". A
-      // later font line replaces an earlier one.
-      if (!points || *points <= 0 || rest.empty()) return fail("font needs a size and a face");
-      result.fontPoints = *points;
-      result.fontFace = Unescape(rest);
-      continue;
-    }
-    if (!haveHeader) return fail("controls must follow the dialog line");
-
-    DialogControl control;
-    if (first != "-") {
-      const auto id = ParseNumber(first);
-      if (!id || *id < 0 || *id > 0xFFFF) return fail("control id must be a number from 0 to 65535 or \"-\"");
-      control.id = *id;
-    }
-    const auto kind = ControlClassFromName(NextWord(rest));
-    if (!kind) return fail("unknown control class");
-    control.kind = *kind;
-    // The pointers set the order in which the four words are read. Position may be negative; only
-    // the size is checked afterwards.
-    int* box[] = {&control.x, &control.y, &control.width, &control.height};
-    for (int* value : box) {
-      const auto number = ParseNumber(NextWord(rest));
-      if (!number) return fail("control position and size must be four numbers");
-      *value = *number;
-    }
-    if (control.width <= 0 || control.height <= 0) return fail("control size must be positive");
-    const auto styles = ParseStyles(NextWord(rest));
-    if (!styles) return fail("unknown control style");
-    control.styles = *styles;
-    control.caption = Unescape(rest);
-    // The test must come before push_back, or the control would find itself.
-    if (control.id >= 0 && result.Find(control.id)) return fail("control id " + std::to_string(control.id) + " twice");
-    result.controls.push_back(std::move(control));
+    if (problem) return fail(*problem);
   }
   // Reached when the content is empty or holds only comments and font lines.
   if (!haveHeader) return fail("no dialog line");
